awakeFromNib can reach the same view more than once while an interface file loads. When a view loads a nib in its constructor or its own awakeFromNib and adds the content as subviews, the inner load wakes that content, and the outer load then wakes it again. The same happens when a nib's top-level list names a view that also sits below another one. Setup done in awakeFromNib then runs twice, which can duplicate content. During one outermost load, each view should get awakeFromNib once. Views that code adds during waking must still be reached.

The contract of awakeFromNib is that it runs once, after the builder has set the outlets. Code written against that contract adds subviews, registers observers or loads further content there without any guard. So I start by asking whether the present code can call it twice on one view, and it can.

UIViewAwakeFromNibTree calls awakeFromNib on a view, then copies its subviews and recurses into each of them. The copy is taken after the parent's own awakeFromNib, on purpose, so that views added there are reached too. The walk has no notion of whether a view has already been woken. It wakes whatever it finds in the tree.

UINib::instantiateWithOwner runs the builder and then walks every top-level view before it returns. A nib's content is therefore fully woken by the time the caller receives it. If that caller is itself part of another file being loaded, the content goes into a tree that the outer walk has yet to visit or is visiting at that moment. The outer walk then wakes it a second time.

Take a nib whose builder makes a view A, where A's awakeFromNib instantiates a second nib holding a view B and adds B as a subview. Under the present lines, the inner instantiateWithOwner wakes B once. When A's awakeFromNib returns, the outer walk copies A's subviews, finds B there and wakes it again. A gets one call and B gets two.

One more level makes it worse. Let O load M in its awakeFromNib, and let M load I in the same way. M is woken by its own load, which creates a first I, and then again by O's walk, which creates a second I. M ends up with two copies of I below it; the first copy has received three calls and the second copy two. This is more than a wasted call, because the user would see the content twice.

There is also a case without any nesting. A builder may return a panel and a button as top-level objects although the button is also a subview of the panel. The loop walks the panel, which reaches the button, and then walks the button on its own. The button gets two calls from a single nib.

The tempting small fix is to collect the whole tree before waking anything and then wake that fixed list. It would solve the case where content is added during awakeFromNib. However, it would also stop waking plain views that code adds there, which today's comment states as intended. It would not help either when a view's constructor or the builder loads the inner nib, because that content is already in the tree when the list is taken. I reject it for both reasons.

What the walk lacks is knowledge of what has been woken during the load in progress. I therefore give the file a small scope object, InterfaceFileLoad, which spans one load from just before the builder to the last awakeFromNib. The first one constructed becomes the outermost, and any load that starts inside it uses the outermost one's record. wakeTree inserts each view into that record and calls awakeFromNib when the insertion is new. With the first example, B is recorded by the inner load and the outer walk skips the call, so A and B get one call each. With the second example, O, M and I get one call each, and M holds a single I.

Skipping the call must not mean skipping the subtree. An outer builder can put its own views below a view that came from an inner nib, and those views have not been woken yet. So wakeTree goes on into the subviews in either case, and the record decides for each of them separately. The order stays parents first, and the copy of the subviews is still taken after the parent's awakeFromNib.

The record must not confuse two views. A view may be made, woken and released while the outer load is still running, and a raw address could then be reused by a new view, which would wrongly be skipped. I store weak pointers ordered by std::owner_less, which compares control blocks. A weak pointer keeps its control block alive, so a later view cannot match an old entry. It also does not prolong the life of any view object.

The scope has to open before the builder and not just before the walk. Otherwise, a nib loaded by the builder, or by the constructor of a view that the builder makes, would begin and end its own outermost load, and its record would be gone when the outer walk starts. That is why instantiatePrototypeCell, loadViewOfController and instantiateWithOwner each construct the object ahead of the builder call. In loadViewOfController it also stays open while the embeds run. That does no harm, since the child scenes' views are woken by their own loading and are merely recorded as well.

The loads can end by an exception: loadViewOfController raises when the builder leaves the controller without a view, and a builder may raise by itself. The destructor resets the outermost pointer during unwinding, so a failed load leaves no stale pointer behind. The pointer is a plain static without a lock, because views belong to the main thread. UIViewAwakeFromNibTree keeps its signature and opens a load of its own. Two separate calls on one tree, outside any load, thus still wake it twice, as they do now.

Callers need no change. The collection view makes cells through instantiateWithOwner with a null owner, and a controller with a nib passes itself as the owner; both still get the same objects back. What they can notice is that nested content no longer receives the extra calls. Code that probably guards against a second awakeFromNib with a flag goes on working, because the first call comes at the same moment as before.

A test should count the calls per view. It should cover an inner nib loaded from awakeFromNib, one loaded from a constructor, the chain of three with its single inner copy, and a list that names both a view and its subview. It should also check that a plain view added during awakeFromNib still gets its call, and that two instantiations of one nib each wake their own objects. Finally, a load that raises inside a builder should be followed by a normal load in which every view is woken once.

@@ -5,11 +5,13 @@
  * interface files. A storyboard makes a controller first and its view later, in
  * loadViewOfController, which also embeds child scenes; performSegue makes the destination, lets
  * the source prepare it and then shows it. Controllers and nib contents must be made on the main
- * thread.
+ * thread. Loads may nest, when a builder or a view loads another interface file; a view is woken
+ * once during the outermost load, however many of the nested trees it ends up in.
  */
 #include "Platform/UIKit/UIStoryboard.hpp"
 
 #include <mutex>
+#include <set>
 
 #include "Platform/Foundation/Exception.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -43,6 +45,44 @@
 }
 
 std::string describeBundleForException(const std::string& path) { return "NSBundle <" + path + "> (loaded)"; }
+
+// Spans the loading of one interface file, from before its builder runs to the last awakeFromNib,
+// and records the views woken meanwhile. A builder, a view's constructor or an awakeFromNib may
+// load another file and put its views into the tree being made. The inner load wakes those views
+// itself, so the outer walk has to know that they are done. For that, a load started inside
+// another one uses the record of the outermost load. Main thread only, as the views are.
+class InterfaceFileLoad {
+public:
+    InterfaceFileLoad() {
+        if (!outermost_) outermost_ = this;
+    }
+    // Also runs when a builder raises, so a failed load leaves nothing behind for the next one.
+    ~InterfaceFileLoad() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    InterfaceFileLoad(const InterfaceFileLoad&) = delete;
+    InterfaceFileLoad& operator=(const InterfaceFileLoad&) = delete;
+
+    // Calls awakeFromNib on `view` and every view below it, except those that the outermost load
+    // has already woken.
+    void wakeTree(const UIViewPtr& view) {
+        if (!view) return;
+        // Recorded before the call, so a walk that awakeFromNib itself starts does not wake the
+        // view again.
+        if (outermost_->wokenViews_.emplace(view).second) view->awakeFromNib();
+        // Parents wake before their children. The list is copied after the parent's own
+        // awakeFromNib, so views added there are reached too, while a child that adds or removes
+        // siblings cannot invalidate the loop. A view woken earlier is still descended into,
+        // because the outer file may have put views of its own below it.
+        for (const auto& child : std::vector<UIViewPtr>(view->subviews())) wakeTree(child);
+    }
+
+private:
+    static inline InterfaceFileLoad* outermost_ = nullptr;
+    // Weak pointers compared by owner: they keep no view alive, and a new view at the address of a
+    // released one is not mistaken for it.
+    std::set<std::weak_ptr<UIView>, std::owner_less<>> wokenViews_;
+};
 
 }  // namespace
 
@@ -102,13 +142,11 @@
         reuseIdentifier);
 }
 
+// Outside any load, each call is a load of its own and wakes the whole tree again. Inside one, the
+// views that load has already woken are passed over.
 void UIViewAwakeFromNibTree(const UIViewPtr& view) {
-    if (!view) return;
-    view->awakeFromNib();
-    // Parents wake before their children. The list is copied after the parent's own awakeFromNib,
-    // so views added there are reached too, while a child that adds or removes siblings cannot
-    // invalidate the loop.
-    for (const auto& child : std::vector<UIViewPtr>(view->subviews())) UIViewAwakeFromNibTree(child);
+    InterfaceFileLoad load;
+    load.wakeTree(view);
 }
 
 // ---- segues ----
@@ -248,8 +286,10 @@
     auto it = found->prototypeCells.find(reuseIdentifier);
     if (it == found->prototypeCells.end()) return nullptr;
     UICoder coder(shared_from_this(), reuseIdentifier);
+    // Opened before the builder, so nibs that the cell's views load while being made are recorded.
+    InterfaceFileLoad load;
     auto cell = it->second(coder);
-    UIViewAwakeFromNibTree(cell);
+    load.wakeTree(cell);
     return cell;
 }
 
@@ -316,6 +356,9 @@
     const auto* found = scene(sceneIdentifier);
     if (!found || !found->buildView) return false;
     UIStoryboardSceneBuilder builder;
+    // Opened before the builder, so views of nibs that are loaded while the tree is made count as
+    // woken when the walk below meets them.
+    InterfaceFileLoad load;
     found->buildView(controller, builder);
     // Asks through viewIfLoaded because view would start loading again when the builder had set
     // none.
@@ -326,7 +369,7 @@
     }
     // Waking comes before embedding, so this walk does not enter the child scenes' views, which
     // are woken by their own loading.
-    UIViewAwakeFromNibTree(controller.viewIfLoaded());
+    load.wakeTree(controller.viewIfLoaded());
     auto parent = controller.sharedController();
     for (const auto& embed : builder.embeds_) {
         auto container = embed.container.lock();
@@ -440,11 +483,14 @@
                                        "Could not load NIB in bundle: '" + describeBundleForException(bundlePath_) +
                                            "' with name '" + name_ + "'");
     }
+    // One load covers the builder and the whole list, so neither a nib loaded by the builder nor a
+    // view that is listed and also lies below another listed view is woken twice.
+    InterfaceFileLoad load;
     auto objects = (*builder_)(owner);
     for (const auto& object : objects) {
         // Only top-level views and their subviews are woken; other kinds of object in the list are
         // returned without an awakeFromNib call from here.
-        if (auto view = std::dynamic_pointer_cast<UIView>(object)) UIViewAwakeFromNibTree(view);
+        if (auto view = std::dynamic_pointer_cast<UIView>(object)) load.wakeTree(view);
     }
     return objects;
 }
